The braille page benchmark times the narrow text call and the Unicode text call on a transparent background, but not the Unicode call that paints an opaque background in the window or selection colours. A slowdown there, or in painting a page with a selection on it, would go unnoticed against the 16 ms of a screen refresh. Please time the same page drawn with the opaque call too: with nothing selected, with half of every line selected, and with every line wholly selected. The two existing benchmarks should keep their names and what they draw.

The page is painted by `Handler`, which on `XVT_EV_UPDATE` walks over the lines and makes one text call for each. Which call it makes depends on a single `bool`, `gWideText`: true gives `zq_xvt_dwin_draw_unicode_text` with the line from `gWide`, false gives `xvt_dwin_draw_text` with the line from `gNarrow`. `PaintPage` sets that flag from its `wide` parameter, and the two registered benchmarks pass false and true. There is no way to ask for a third kind of drawing.

The window layer has a third text call, `zq_xvt_dwin_draw_unicode_text_opaque`. It draws on an opaque background, in the system's selection colours or window colours according to its last argument. This is extra work for each call compared with the transparent form: colours are set on the context and a background is filled behind the glyphs. The comment at the top says the benchmark goes through the window layer's text calls, so leaving this one out is a real gap.

Timing the opaque call with whole lines only would miss the more interesting case. When a selection starts or ends inside a line, the line has to be drawn as two runs in different colours, and the second run has to start where the first one ends. That means two draw calls and one width measurement for the line. Application code that shows a selection probably does something of this kind, so I want the benchmark to take the number of selected cells at the start of each line as its argument.

A second `bool` beside `gWideText` would be the smallest step, but it would allow a combination with no meaning, narrow and opaque at once. I prefer a scoped enum, `TextCall`, with one value for each call, and a `switch` in `Handler`. The number of selected cells goes into its own variable, `gSelectedCells`, which is read only when the opaque call is chosen. The handler has a fixed signature, so namespace-level state remains the way to pass it these choices, as it is today.

The drawing of one opaque line goes into a small function, `DrawOpaqueLine`. It draws the selected run if there is one, moves x by the result of `zq_xvt_dwin_get_unicode_text_width` for that run, and then draws the rest in the window colours. I measure the run instead of multiplying a cell width, because the glyphs may come from a substitute font whose advance differs from that of the teletype font. The measurement is deliberately part of the timed work.

The ends of the range need care. With 0 selected cells there is no selected run, and with all 40 selected there is no rest. Both draw calls are therefore guarded by a positive length, so an empty run costs no call, and the width is measured only when a second run follows. The length arguments are explicit counts here, unlike the -1 for the whole text in the other two calls, since each run is a part of the line.

Take the first line, with y at one `gLineHeight` and x at 4. Today `PaintPage(state, true)` makes one transparent call at x 4 for the whole line, and no input leads to the opaque call. With an argument of 20, the new benchmark draws cells 0 to 19 at x 4 in the selection colours, measures them, and draws the other 20 cells at 4 plus that width in the window colours. Over 25 lines that is 50 draw calls and 25 measurements. With 0 or 40 it is 25 draw calls and no measurement, so the three results separate the cost of splitting from the cost of the opaque background.

The opaque call leaves its colours and background mode set on the context it drew on. Within an opaque page this is harmless, because every run sets its own colours. It could matter to another benchmark only if a context outlived its paint; `PaintPage` probably makes a fresh one for each iteration, which is worth checking. Every benchmark passes through `PaintPage`, which sets both variables, so neither choice carries over from the previous benchmark.

The existing benchmarks keep their names and registrations, and their branches make the same calls with the same arguments, so their results remain comparable. Nothing here asserts a result, so what should be pinned down is coverage: three opaque entries appear, named with their `selected` value, beside the two existing ones. A look at the half-selected page once would also confirm that the second run starts where the first ends. The comment at the top needs a sentence about the selection.

@@ -1,6 +1,8 @@
 // Painting one braille page of 40 cells by 25 lines through the window
 // layer's text calls, in one update event of a drawing window; a screen
-// refresh gives 16 ms. Needs a display (DISPLAY, or Xvfb).
+// refresh gives 16 ms. The opaque page is also painted with a selection: the
+// first cells of every line in the selection colours, the rest in the window
+// colours. Needs a display (DISPLAY, or Xvfb).
 #include "framework/zqwxXVTDraw.h"
 #include "framework/zqwxXVTdwin.h"
 #include "bench/bench_display.h"
@@ -22,21 +24,45 @@
 
 std::vector<std::string> gNarrow;     // the page as braille ASCII
 std::vector<std::wstring> gWide;      // the page as Unicode braille cells
-bool gWideText = false;               // which of the two the next paint draws
+enum class TextCall { kNarrow, kWide, kOpaque };
+TextCall gTextCall = TextCall::kNarrow;   // the text call the next paint uses
+int gSelectedCells = 0;               // selected at the start of each line; kOpaque only
 int gLineHeight = 0;
+
+// One line of the opaque page: the selected cells, then the others from
+// where those end, as measured in the context's font.
+void DrawOpaqueLine(wxWindow *win, int x, int y, const std::wstring &text) {
+  int selected = gSelectedCells;
+  int rest = static_cast<int>(text.size()) - selected;
+  if (selected > 0) {
+    zq_xvt_dwin_draw_unicode_text_opaque(win, x, y, text.c_str(), selected, true);
+    if (rest > 0) x += zq_xvt_dwin_get_unicode_text_width(win, text.c_str(), selected);
+  }
+  if (rest > 0) zq_xvt_dwin_draw_unicode_text_opaque(win, x, y, text.c_str() + selected, rest, false);
+}
 
 long Handler(wxWindow *win, s_event *ev) {
   if (ev->type != XVT_EV_UPDATE) return 0;
   for (int line = 0; line < kLines; line++) {
     int y = (line + 1) * gLineHeight;
-    if (gWideText) zq_xvt_dwin_draw_unicode_text(win, 4, y, gWide[line].c_str(), -1);
-    else xvt_dwin_draw_text(win, 4, y, gNarrow[line].c_str(), -1);
+    switch (gTextCall) {
+      case TextCall::kNarrow:
+        xvt_dwin_draw_text(win, 4, y, gNarrow[line].c_str(), -1);
+        break;
+      case TextCall::kWide:
+        zq_xvt_dwin_draw_unicode_text(win, 4, y, gWide[line].c_str(), -1);
+        break;
+      case TextCall::kOpaque:
+        DrawOpaqueLine(win, 4, y, gWide[line]);
+        break;
+    }
   }
   return 0;
 }
 
-void PaintPage(benchmark::State &state, bool wide) {
-  gWideText = wide;
+void PaintPage(benchmark::State &state, TextCall call, int selectedCells = 0) {
+  gTextCall = call;
+  gSelectedCells = selectedCells;
   auto *frame = new wxFrame(nullptr, wxID_ANY, "page", wxDefaultPosition, wxSize(900, 760));
   auto *win = new zqwxXVTdwin(frame, wxID_ANY, Handler, wxPoint(0, 0), wxSize(900, 760), 0, "page");
   win->SetFont(wxFont(wxFontInfo(18).Family(wxFONTFAMILY_TELETYPE)));
@@ -52,10 +78,20 @@
   wxTheApp->ProcessIdle();
 }
 
-void BM_PaintBraillePageNarrow(benchmark::State &state) { PaintPage(state, false); }
-void BM_PaintBraillePageWide(benchmark::State &state) { PaintPage(state, true); }
+void BM_PaintBraillePageNarrow(benchmark::State &state) { PaintPage(state, TextCall::kNarrow); }
+void BM_PaintBraillePageWide(benchmark::State &state) { PaintPage(state, TextCall::kWide); }
+// The argument is the number of cells selected at the start of each line.
+void BM_PaintBraillePageOpaque(benchmark::State &state) {
+  PaintPage(state, TextCall::kOpaque, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PaintBraillePageNarrow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBraillePageWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBraillePageOpaque)
+    ->ArgName("selected")
+    ->Arg(0)
+    ->Arg(kCells / 2)
+    ->Arg(kCells)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
